When the loader runs in Additive mode, the boot scene stays loaded after the game scene comes in. A splash video that is still running then keeps playing behind or over the game. This happens when the forced switch wins or the clip loops.

Once the game scene is active, a splash that is still playing or paused should be stopped, but not before, so that a slow load leaves no gap. A clip that has already ended should stay as it is. After a switch gets through, later ends of the video should no longer arm the loader's timer. Single mode should switch scenes as it does today.

The loader has two ways of letting the game scene in. ActivateScene runs a short wait after the video has ended, and ForceLoadScene runs at a fixed time whatever the video is doing. Both set allowSceneActivation on the shared handle _sceneLoad and cancel the other timer by name. Neither touches the video, and neither does the completion callback that LoadScene adds for Additive mode.

In Single mode that is fine, because the scene manager unloads the other scenes when the new one comes in, so a video player in the boot scene goes with them. In Additive mode the boot scene stays, and its player stays with it. The completion calls MakeActive, which changes the active scene and does nothing else. A clip that is still running at that moment simply runs on.

Take an Additive setup with the forced switch at 5 s and a splash of 8 s. Today ForceLoadScene sets allowSceneActivation at 5 s, the game scene comes in and becomes active, and the video plays for about three more seconds. When it ends, EndReached arms ActivateScene, and that call sets a flag that is already true. With a looping clip this is worse, since the video never ends by itself and every wrap arms the timer again.

With the new lines the same setup behaves differently from 5 s on. ForceLoadScene lets the scene in and removes the EndReached subscription. When the load completes, MakeActive succeeds and StopSplash finds the player still playing, so it calls Stop. The end at 8 s never comes, and even if it did, no timer would be armed.

The second example is the ordinary case: a clip of 3 s with the default wait, which switches at 3.1 s. A non-looping clip stops itself at its end, so by the time the load completes the player is neither playing nor paused. StopSplash returns without calling Stop, which matters because Stop also rewinds. The clip therefore stays where it ended, exactly as it does under the present lines.

The obvious alternative is to stop the video directly in ActivateScene and ForceLoadScene, next to the place where the flag is set. I decide against it because setting the flag only permits activation. If the file is still being read, or if ForceLoadScene has only just started the load, the scene arrives some frames later, and the player would look at a stopped splash in the meantime. The completion is the first moment at which there is something else to show, so that is where the video should stop.

Another option is to unload the whole boot scene after an additive load. That would remove the video too, but it goes much further than the problem. Somebody who picks Additive over Single probably wants something in the boot scene to survive, and Single already serves those who do not. Stopping only the player that the loader itself started keeps the meaning of the mode intact.

The callback has to survive the loss of the component, which is why it already copies the build index instead of capturing this. The video needs the same care. A copy of the Ref fits, because it does not own the player and tests false once the player is destroyed. A loader without a video gives an unset Ref, and StopSplash returns at its first check in both cases.

MakeActive silently does nothing when the scene cannot be found, for example because it has been unloaded again before the callback runs. Stopping the splash then would leave nothing on screen in return. I make MakeActive report whether the scene is now the active one, and the callback stops the video only on success. SetActiveScene already returns a bool, so this needs no extra query, and the scene is made active under the same condition as before.

A paused splash deserves the same treatment as a playing one. It still holds its place in the clip, so anything that resumes it later would bring the splash back during the game. For that reason StopSplash asks for both isPlaying and isPaused, and leaves the player alone only when neither is true.

Unsubscribing belongs at the switch rather than at the completion, because the race between the timers is decided there. In ActivateScene it has to come after the early return for an unset _sceneLoad: in that case no switch has happened, and a later end of the video should still be able to arm the timer. Event::Remove takes the same owner and method pair that was used for subscribing and does nothing if it finds no match, so a second run of ActivateScene is harmless. Both removals are guarded by a test of _videoPlayer, since the player may be absent or destroyed. Unlike the stop, they apply in Single mode as well, where they only drop a callback that has no work left.

Tests should cover an Additive load with a clip longer than the forced time and check three things: the player is still playing while the load is pending, it is stopped once the game scene is active, and the active scene is the requested one. A looping clip and a paused one should end up stopped too. A short clip should keep its time after the switch, which pins down that Stop is not called on it. One more case destroys the player before the load completes and expects the game scene to become active without an exception.

@@ -2,7 +2,11 @@
  * Runs the boot scene as a race between two named timers over one shared load handle, _sceneLoad.
  * Start arms the forced switch, Update begins the load once the video is playing, and EndReached
  * arms the normal switch. Whichever switch gets through first allows activation and cancels the
- * other by name, so the Invoke and CancelInvoke strings must stay equal.
+ * other by name, so the Invoke and CancelInvoke strings must stay equal. The winner also stops
+ * listening to the video, whose later ends have nothing left to switch.
+ *
+ * Additive mode keeps the boot scene loaded, and its video player with it. There the completion of
+ * the load makes the game scene active and then stops a splash that is still running.
  */
 #include "framework/boot/load_game_scene.hpp"
 
@@ -17,9 +21,21 @@
 namespace Quorvanta::Lite::Bootstrap {
 namespace {
 
-void MakeActive(int buildIndex) {
+// Stops a splash that is still running once the game scene is in. A paused one counts as running:
+// it holds its place in the clip and could be resumed over the game.
+void StopSplash(const engine::Ref<engine::VideoPlayer>& video) {
+    // Unset when the loader has no video, or when the player has been destroyed since.
+    if (!video) return;
+    // A clip that has ended by itself stays at its end; Stop would rewind it.
+    if (!video->isPlaying() && !video->isPaused()) return;
+    video->Stop();
+}
+
+// True when the scene was loaded and is the active one now.
+bool MakeActive(int buildIndex) {
     engine::Scene* scene = engine::SceneManager::GetSceneByBuildIndex(buildIndex);
-    if (scene) engine::SceneManager::SetActiveScene(*scene);
+    if (!scene) return false;
+    return engine::SceneManager::SetActiveScene(*scene);
 }
 
 }  // namespace
@@ -77,14 +93,22 @@
     _sceneLoad = engine::SceneManager::LoadSceneAsync(_sceneToLoad, _loadSceneMode);
     // Holds the loaded scene back until ActivateScene or ForceLoadScene sets this to true.
     _sceneLoad->allowSceneActivation = false;
+    // Single mode unloads the boot scene, so only an additive load has something to hand over.
     if (_loadSceneMode != engine::LoadSceneMode::Additive) return;
-    // By value: the completion may come after this component is gone.
+    // By value: the completion may come after this component is gone. The video handle is a Ref,
+    // which reads as unset if the player is gone too.
     const int sceneToLoad = _sceneToLoad;
-    _sceneLoad->completed.Add([sceneToLoad](engine::AsyncOperation&) { MakeActive(sceneToLoad); });
+    const engine::Ref<engine::VideoPlayer> splash = _videoPlayer;
+    _sceneLoad->completed.Add([sceneToLoad, splash](engine::AsyncOperation&) {
+        // The splash stops here and not at the switch, because the scene may come in some frames
+        // after it was allowed to. Without a game scene to show, the splash goes on.
+        if (MakeActive(sceneToLoad)) StopSplash(splash);
+    });
 }
 
 // With the default times, a video ending 3 s after Start switches at 3.1 s and cancels the 5 s
-// timer; one ending at 4.95 s is overtaken by the forced switch at 5 s.
+// timer; one ending at 4.95 s is overtaken by the forced switch at 5 s. A looping video comes here
+// at every wrap until one of the switches gets through and removes the subscription.
 void LoadGameScene::EndReached(engine::VideoPlayer&) {
     Invoke("ActivateScene", _waitTimeAfterVideoHasEnded, [this] { ActivateScene(); });
 }
@@ -95,6 +119,8 @@
     if (!_sceneLoad) return;
     _sceneLoad->allowSceneActivation = true;
     CancelInvoke("ForceLoadScene");
+    // Only after the return above: while nothing is loading, a later end must still be heard.
+    if (_videoPlayer) _videoPlayer->loopPointReached.Remove(this, &LoadGameScene::EndReached);
 }
 
 void LoadGameScene::ForceLoadScene() {
@@ -109,6 +135,8 @@
     // null.
     _sceneLoad->allowSceneActivation = true;
     CancelInvoke("ActivateScene");
+    // The video may still be playing here; its end would only arm the cancelled switch again.
+    if (_videoPlayer) _videoPlayer->loopPointReached.Remove(this, &LoadGameScene::EndReached);
 }
 
 }  // namespace Quorvanta::Lite::Bootstrap
